A bullet that meets water stops there. It leaves its splash, and whatever is just under the surface takes no damage, no push and no mark, so an animal standing in a shallow stream cannot be shot through the water covering it. A bullet should carry on for a short way past the water and affect the first thing there as it would on land, but more weakly the further it has travelled from the surface, until it is spent after two metres. The water's own splash, push and damage should stay as they are, and so should shots that meet something else first.

At present firebullet casts one ray with Physics::raycast, which returns the nearest hit. It pushes that hit's rigid body, sends "Damage" from the hit object upwards, calls impact and is finished. Nothing in that sequence depends on what the surface is, so a water surface ends the shot exactly as a wall does. The gun calls firebullet and has no other way to reach what is under the surface, so the cause and the remedy both lie in this function.

Take a shot with the default damage of 50, force of 500 and range of 100 that meets water 20 m away, with an animal 0.5 m further along the same line. Under the present lines the water receives "Damage" 50 and its splash, and the animal receives nothing. Under the new lines the water receives the same, and the animal then receives "Damage" 37.5 and, if it has a rigid body, a push of 375, because a quarter of the two metres is used up. If the animal is 1.5 m behind the surface, the share left is 0.25, which gives 12.5 and 125. At 2.5 m it is outside the second query and receives nothing, as today.

I keep the first Physics::raycast as it is and look further only when the object it hits is tagged "water". Replacing it with raycastAll for every shot would be shorter, but it would collect every collider along the whole range merely to use the first one. It would also make ordinary shots depend on a different query. With the condition on the tag, a shot that meets wood, flesh or anything else first runs the same query and the same two effects as now, followed by impact.

For the second query I considered casting again from the point on the surface. That ray would start on or inside the water's collider, and what it then reports probably depends on the collider's shape. It could also have a length of zero when the water is right at the end of the range. Casting raycastAll from the original origin avoids both problems. The hits come nearest first, so I can skip those tagged "water" and take the first other one. Skipping by tag rather than by collider also covers a body of water made of several colliders, and a mesh that reports more than one hit.

The length of the second ray is the smaller of range and the surface's distance plus two metres. A bullet with a range of 100 that meets water at 99 m can therefore reach only one metre further, so water never extends a shot. Distances in both hits are measured from the same origin, so subtracting one from the other gives the path behind the surface. The share left falls linearly from 1 at the surface to 0 at two metres. I return when it is not above zero, because rounding at the very end could otherwise send a zero or slightly negative "Damage".

The path is counted from the surface whether or not the bullet comes out of the water again. Finding the far side of a water volume would need a cast in the opposite direction, and a lake that is only a flat sheet has no far side to find. For a shot into a stream or a pond the simple count is right, and for a thin sheet of water it merely makes the bullet weaker than it might be. I state this in the comment on the constant so that nobody takes it for a measured depth.

Order matters in one place. I do the second lookup before the water is struck, because impact places the splash at the surface. If that effect ever carried a collider, a later query could find the splash instead of the animal. The pointers in a RaycastHit stay valid until the end of the frame, so holding the second hit while the first is handled is safe. Push and damage now happen for two hits, so I move them into a small local function that takes the push and the damage already scaled. It calls addForceAtPosition and sendMessageUpwards just as the present lines do.

Some consequences will be noticed in play. A shot into shallow water now also leaves a mark on the bed when the bed's tag has an effect, and flesh under the surface gets its "hitvector" and blood through impact. The second effect probably takes one more random turn, so a seeded run that includes such a shot can differ afterwards. KnifeMelee calls impact with its own hit and does not go through firebullet, so a knife still stops at water.

A test should set inaccuracy to 0, put a "water" collider in front of a target and check that both receive "Damage", with 37.5 for the target at 0.5 m. It should also check that a target 2.5 m behind the water receives nothing, that a short range still cuts the shot off, and that a wooden wall in place of the water shields the target completely. A second "water" collider between the surface and the target is worth a case too, since it must be skipped without receiving anything itself.

@@ -1,8 +1,9 @@
 /*
- * Turns one shot or blow into its effects on whatever it met. firebullet casts a single ray,
- * pushes and damages the first thing hit, then passes the hit to impact, which chooses an effect
- * by the surface's tag and has place set it on the surface. impact deals no damage itself, so a
- * caller that brings its own hit must send that separately.
+ * Turns one shot or blow into its effects on whatever it met. firebullet casts a ray, pushes and
+ * damages the first thing hit, then passes the hit to impact, which chooses an effect by the
+ * surface's tag and has place set it on the surface. When that first thing is water, the bullet
+ * goes on and does the same, more weakly, to the first other thing close behind the surface.
+ * impact deals no damage itself, so a caller that brings its own hit must send that separately.
  */
 #include "game/player/raycastfire.h"
 
@@ -11,6 +12,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Messages.h"
@@ -25,6 +27,10 @@
 using namespace ww;
 
 namespace {
+
+/// Metres a bullet travels past a water surface before it is spent. Counted along the shot from the
+/// surface, whether or not the bullet leaves the water again on the way.
+constexpr float waterReach = 2.0f;
 
 /// Places `effect` at the hit, its up axis on the surface normal, turned about it by a whole number of
 /// degrees in [-90, 90).
@@ -45,6 +51,25 @@
     return instantiate(effect, hit.point, onSurface * glm::angleAxis(turn, glm::vec3(0, 1, 0)));
 }
 
+/// Pushes the body at the hit by `push` newtons and sends `damage` to the hit object and its parents.
+void strike(const RaycastHit& hit, const glm::vec3& push, float damage) {
+    if (Rigidbody* body = hit.rigidbody())
+        body->addForceAtPosition(push, hit.point);
+    sendMessageUpwards(hit.object(), "Damage", damage);
+}
+
+/// The first thing other than water that a shot from `origin` meets within `waterReach` behind the water
+/// `surface`, and still within `range`. Its distance is measured from `origin`, as the surface's is.
+std::optional<RaycastHit> behindWater(const RaycastHit& surface, const glm::vec3& origin,
+                                      const glm::vec3& direction, float range, uint32_t mask) {
+    const float reach = glm::min(range, surface.distance + waterReach);
+    // Cast from the shot's origin again: a ray starting at the surface would begin on the water's collider.
+    for (const RaycastHit& next : Physics::raycastAll(origin, direction, reach, mask))
+        if (!next.object().compareTag("water"))
+            return next;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void raycastfire::firebullet() {
@@ -53,13 +78,24 @@
     // The two offsets are drawn independently, so shots fill a square: at 0.02, a bullet lands up
     // to about 2 m off on each axis at 100 m.
     const glm::vec3 direction = glm::normalize(from.forward() + from.up() * r1 + from.right() * r2);
-    const auto hit = Physics::raycast(from.position(), direction, range, mask);
+    const glm::vec3 origin = from.position();
+    const auto hit = Physics::raycast(origin, direction, range, mask);
     if (!hit)
         return;
-    if (Rigidbody* body = hit->rigidbody())
-        body->addForceAtPosition(direction * force, hit->point);
-    sendMessageUpwards(hit->object(), "Damage", damage);
+    // Looked up before the water is struck, so that the splash placed there cannot be what it finds.
+    const auto sunken = hit->object().compareTag("water")
+                            ? behindWater(*hit, origin, direction, range, mask)
+                            : std::nullopt;
+    strike(*hit, direction * force, damage);
     impact(*hit);
+    if (!sunken)
+        return;
+    // The share of its force and damage the bullet still has: all at the surface, none at waterReach.
+    const float left = 1.0f - (sunken->distance - hit->distance) / waterReach;
+    if (left <= 0)
+        return;
+    strike(*sunken, direction * force * left, damage * left);
+    impact(*sunken);
 }
 
 void raycastfire::impact(const RaycastHit& hit, bool melee) {
